The station map in the report shows terrain, zone outlines and weather stations, but nothing on it tells the reader how far apart anything is. The longer side of the terrain always gets the same number of pixels, so a domain 2 km across looks as large as one 200 km across. Please give the map a scale bar with a round, labelled length in metres or kilometres, and state that length in the caption below. The bar should stay off the terrain and take a corner where it covers as few station markers as possible. The size of the drawing must not change.

The terrain on this map always has 720 pixels along its longer side, whatever the size of the domain. `Frame` works out a scale for that, uses it to place things, and never tells the reader about it. The caption gives the lowest and highest terrain value and mentions the zones and stations, but says nothing about horizontal distance. Someone judging whether the stations are dense enough for the domain needs that distance, and today it can only be had from somewhere other than the map.

The information is already at hand. `Frame` is built from the run's grid, and `runGeometry` throws when the extent provider is in degrees or feet, so the grid's coordinates are metres. One factor therefore converts a distance to pixels in both directions and everywhere on the drawing. I only need two small conversions on `Frame`, `toPixels` and `toMetres`, and no unit handling.

For the length I want a number that people can work with: 1, 2 or 5 times a power of ten. `barDistance` takes the longest such distance whose bar fills at most a quarter of the drawing's width. I measure against the whole drawing with its margins and not against the terrain alone, because a tall, narrow domain can have a terrain only a few dozen pixels wide. The margins guarantee more than 120 pixels of drawing width, so the bar stays legible there too.

Take a domain of 36 km by 18 km. The scale is 0.02 pixels per metre, the terrain is 720 by 360 and the drawing is 840 by 480. A quarter of the width is 210 pixels, or 10500 m, so the bar stands for 10 km and is 200 pixels long. With the present code the same input gives terrain, outlines and stations, and no hint that 200 pixels mean 10 km.

A smaller domain of 1.8 km by 0.9 km gives a drawing of the same size at 0.4 pixels per metre. There 210 pixels are 525 m, and the bar becomes 500 m, again 200 pixels long. The two maps look alike today; afterwards one says "10 km" and the other "500 m". `distanceText` switches to kilometres at 1000 m, and the `g` format avoids trailing zeros.

The bar has to go somewhere that is free. On top of the terrain it would need a background to stay readable against colours running from green to light, and it would hide cells. The margin is 60 pixels wide on every side, and the bar with its label needs only about 14 pixels of height, so it fits in the margin with an inset of 8 pixels. I prefer this to a new strip below the map, because a strip would enlarge the `viewBox` and shift the proportions of the figure on the page.

The margin exists for stations just beyond the domain, though, so a fixed corner could put the bar underneath a station. `scaleBar` therefore considers three places: bottom left, bottom right and top right. It counts the drawn stations whose marker would touch each place and takes the place with the fewest. `std::min_element` returns the first of equal elements, so a map without stations in its corners always has the bar at the bottom left. The top left corner is not a candidate, because the count of stations outside the map is written there.

In the 36 km example the bottom left bar runs from x 8 to x 208 at y 472, with "10 km" starting at x 214. Suppose a station stands 2000 m east of the western edge and 2250 m south of the southern edge. Its marker lands at x 100, y 465, right on the bar. The count for that place is then 1, and if the bottom right is free the bar starts at x 591 instead. Without that station it stays on the left.

The width of the label cannot be measured here, because the font size of the `axis` class is set in a style sheet elsewhere. I estimate 7 pixels per character and a height of 14 pixels, which is probably generous for small axis text. The estimate only decides how far the right-hand places sit from the edge and which markers count as touching. The check looks at markers and not at station names, whose widths are even less certain; stations are drawn after the bar, so their markers and names stay on top in any case.

Choosing a corner needs the station points before the stations are drawn. `stations` currently opens the feature class and reads the points itself. Having `scaleBar` read them again would mean opening and transforming the same shapefile twice, and having `stations` return the bar as well would mix two jobs. So `stationMap` opens the layer once and hands the layer to `stations` and the points to both functions. `stations` then no longer needs the platform, the settings or the coordinate system.

This has one side effect on errors. Today the zones and the stations are both read inside the arguments of `fmt::format`, and C++ leaves the evaluation order of arguments open. When both shapefiles are unreadable, the compiler decides which error appears. Afterwards the stations are always opened and their points read first. Each failure still reaches the caller as the same exception, so I see no harm in it.

`shows` and the `viewBox` both spell out the terrain's size plus two margins, and the bar needs the same sums. I give them names, `fullWidth` and `fullHeight`, and use them in all three places. The values are unchanged, so a station is still shown or counted as outside by the same 6 pixel rule.

The bar is a `polyline` with short upright ends and its own stroke colour, because I should not rely on a style rule that may not exist. The label uses the `axis` class that the count of outside stations already has. The caption gains a sentence with the length, which also helps where the drawing itself is exposed only as an image with a label. `report_page.cpp` appends the returned HTML to its page, so it needs no change.

Tests should pin the label and pixel length for at least two domain sizes, such as "10 km" and "500 m" at 200 pixels, and the same length in the caption. They should check the default place at the bottom left, the move to the bottom right when a station occupies it, and a return to the first place when all three are equally occupied. A narrow domain is worth a case to show that the bar and the estimated label stay within the drawing. The `viewBox` should be asserted as 840 by 480 for the 36 km example, since the drawing must keep its size.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <span>
 
@@ -19,10 +20,20 @@
 namespace {
 
 // The terrain has 720 pixels along its longer side, with a margin of 60 pixels on every side for
-// stations just beyond it; outline points closer than 0.7 pixels are dropped.
+// stations just beyond it and the scale bar; outline points closer than 0.7 pixels are dropped.
 constexpr int kLongestSide = 720;      // pixels of the terrain
-constexpr double kMargin = 60;         // for stations beside the domain
+constexpr double kMargin = 60;         // for stations beside the domain and the scale bar
 constexpr double kSmallestStep = 0.7;  // pixels between the points of an outline
+
+// The scale bar, in pixels but for its share. The size of its label is an estimate, as the style
+// sheet sets the font.
+constexpr double kBarShare = 0.25;     // of the drawing's width, at most
+constexpr double kBarInset = 8;        // to the edges of the drawing
+constexpr double kBarTick = 6;         // height of the bar's ends
+constexpr double kBarGap = 6;          // between bar and label
+constexpr double kLabelHeight = 14;    // of the label's line
+constexpr double kCharacterWidth = 7;  // of the label
+constexpr double kMarkerReach = 5;     // from a station's point to the rim of its circle
 
 // Map coordinates to pixels.
 class Frame {
@@ -37,11 +48,16 @@
     double y(double northing) const { return kMargin + (extent_.yMax - northing) * scale_; }
     double width() const { return extent_.width() * scale_; }
     double height() const { return extent_.height() * scale_; }
+    // The whole drawing: the frame with the margins on both sides.
+    double fullWidth() const { return width() + 2 * kMargin; }
+    double fullHeight() const { return height() + 2 * kMargin; }
+    // Distances; the coordinates of a run's grid are metres.
+    double toPixels(double metres) const { return metres * scale_; }
+    double toMetres(double pixels) const { return pixels / scale_; }
     // A point is shown when it falls on the whole drawing, frame and margins, at least 6 pixels
     // inside each edge.
     bool shows(Point p) const {
-        return x(p.x) > 6 && y(p.y) > 6 && x(p.x) < width() + 2 * kMargin - 6 &&
-               y(p.y) < height() + 2 * kMargin - 6;
+        return x(p.x) > 6 && y(p.y) > 6 && x(p.x) < fullWidth() - 6 && y(p.y) < fullHeight() - 6;
     }
 
   private:
@@ -75,12 +91,61 @@
     return "<path d=\"" + path + "\" class=\"zone\"/>\n";
 }
 
-std::string stations(IPlatform& platform, const RunSettings& settings, const std::string& crs,
+// The longest distance of 1, 2 or 5 times a power of ten metres whose bar takes at most its share
+// of the drawing's width: 10 km where that share is 10.5 km.
+double barDistance(const Frame& frame) {
+    const double most = frame.toMetres(kBarShare * frame.fullWidth());
+    const double decade = std::pow(10.0, std::floor(std::log10(most)));
+    for (const double step : {5.0, 2.0}) {
+        if (step * decade <= most) return step * decade;
+    }
+    return decade;
+}
+
+std::string distanceText(double metres) {
+    return metres >= 1000 ? fmt::format("{:g} km", metres / 1000) : fmt::format("{:g} m", metres);
+}
+
+// The bar with its label at the right, in the margin. It takes the corner where it touches the
+// fewest stations, the first of equal ones; the top left belongs to the note of stations().
+std::string scaleBar(double metres, std::span<const Point> points, const Frame& frame) {
+    struct Place {
+        double left;
+        double bottom;
+    };
+    const double length = frame.toPixels(metres);
+    const std::string label = distanceText(metres);
+    const double width = length + kBarGap + kCharacterWidth * static_cast<double>(label.size());
+    const double right = frame.fullWidth() - kBarInset - width;
+    const double low = frame.fullHeight() - kBarInset;
+    const std::array<Place, 3> places{
+        {{kBarInset, low}, {right, low}, {right, kBarInset + kLabelHeight}}};
+    const auto touched = [&](const Place& place) {
+        return std::count_if(points.begin(), points.end(), [&](Point p) {
+            const double x = frame.x(p.x);
+            const double y = frame.y(p.y);
+            return frame.shows(p) && x > place.left - kMarkerReach &&
+                   x < place.left + width + kMarkerReach &&
+                   y > place.bottom - kLabelHeight - kMarkerReach &&
+                   y < place.bottom + kMarkerReach;
+        });
+    };
+    const Place at =
+        *std::min_element(places.begin(), places.end(), [&](const Place& a, const Place& b) {
+            return touched(a) < touched(b);
+        });
+    return fmt::format(
+        "<polyline points=\"{0:.1f},{1:.1f} {0:.1f},{2:.1f} {3:.1f},{2:.1f} {3:.1f},{1:.1f}\" "
+        "fill=\"none\" stroke=\"#444\"/>"
+        "<text x=\"{4:.1f}\" y=\"{2:.1f}\" class=\"axis\">{5}</text>\n",
+        at.left, at.bottom - kBarTick, at.bottom, at.left + length, at.left + length + kBarGap,
+        label);
+}
+
+std::string stations(const IFeatureClass& layer, std::span<const Point> points,
                      const Frame& frame) {
-    const auto layer = platform.features().openFeatureClass(settings.WeatherStations);
-    const std::vector<Point> points = layer->points(crs);
     // Without the name field every station is drawn with an empty label.
-    const bool named = layer->fieldIndex(kStationNameField) >= 0;
+    const bool named = layer.fieldIndex(kStationNameField) >= 0;
     std::string svg;
     std::size_t outside = 0;
     for (std::size_t i = 0; i < points.size(); ++i) {
@@ -90,7 +155,7 @@
             continue;
         }
         const std::string name =
-            named ? keyText(layer->value(i, kStationNameField)) : std::string();
+            named ? keyText(layer.value(i, kStationNameField)) : std::string();
         const double x = frame.x(points[i].x);
         // A station whose x lies past the frame's width, near or in the right margin, gets its
         // label to the left and anchored at its end, so the text stays on the drawing.
@@ -129,18 +194,22 @@
     const std::string image =
         pngBytes(cellImage(*terrain, colorsOf({heights.colors(), s.minimum, s.maximum}),
                            static_cast<int>(frame.width()), static_cast<int>(frame.height())));
-    // The viewBox holds the frame plus both margins; outlines and stations are drawn over the
-    // image in that order.
+    const auto layer = platform.features().openFeatureClass(settings.WeatherStations);
+    const std::vector<Point> points = layer->points(cells.crs);
+    const double bar = barDistance(frame);
+    // The viewBox holds the frame plus both margins; outlines, scale bar and stations are drawn
+    // over the image in that order.
     return fmt::format(
         "<svg class=\"stations\" viewBox=\"0 0 {:.0f} {:.0f}\" role=\"img\" aria-label=\"Weather "
         "stations, zones and terrain\">\n<image x=\"{}\" y=\"{}\" width=\"{:.1f}\" "
         "height=\"{:.1f}\" "
-        "href=\"data:image/png;base64,{}\"/>\n{}{}</svg>\n<p class=\"note\">Terrain of the run's "
+        "href=\"data:image/png;base64,{}\"/>\n{}{}{}</svg>\n<p class=\"note\">Terrain of the run's "
         "grid, {:.0f} m (green) to {:.0f} m (light), with the zones' outlines and the weather "
-        "stations.</p>\n",
-        frame.width() + 2 * kMargin, frame.height() + 2 * kMargin, kMargin, kMargin, frame.width(),
-        frame.height(), base64(image), zoneOutlines(platform, settings, cells.crs, frame),
-        stations(platform, settings, cells.crs, frame), s.minimum, s.maximum);
+        "stations. The scale bar stands for {}.</p>\n",
+        frame.fullWidth(), frame.fullHeight(), kMargin, kMargin, frame.width(), frame.height(),
+        base64(image), zoneOutlines(platform, settings, cells.crs, frame),
+        scaleBar(bar, points, frame), stations(*layer, points, frame), s.minimum, s.maximum,
+        distanceText(bar));
 }
 
 }  // namespace velmora
